When the clocks go back, the zone shows some wall-clock times twice. For such a time, the offset in the RFC 3339 text currently depends on which date-times the same thread handled before. 2021-11-07 01:30 in New York can come out with -05:00 in one response and -04:00 in another, so the same row names two different instants.

Please make a repeated time consistently mean its first showing, the one before the clock is set back. LocalTmOf should follow the same rule, including its daylight-saving flag and zone abbreviation. Times that the zone skips should still be settled by mktime.

SpanOffset looks for one offset that fits a whole wall-clock span. It reads the zone at the span's first and last second, both taken through guess, and accepts guess as soon as both ends show that same offset. That is sound when each wall-clock time exists once. In an hour that the zone shows twice, two offsets pass this test, and the function returns whichever one it tries first. The starting value is guess_, which is whatever the previous search left behind, so the answer depends on the thread's history.

New York on 2021-11-07 shows it. The change from -04:00 to -05:00 happens at 06:00 UTC, so the hour from 01:00 to 02:00 occurs twice. The day itself yields kChanges, and the hour is tried next. With guess at -18000, the ends of the hour read as 06:00:00 and 06:59:59 UTC, both -05:00, and 01:30 is written with -05:00. With guess at -14400, for instance after a July date, the ends read as 05:00:00 and 05:59:59 UTC, both -04:00, and the same 01:30 is written with -04:00.

The header permits either offset for a repeated time, so neither answer breaks the contract. It is still awkward, because the restful and database pages write these texts and the same row can change between two requests without its data changing. I choose the first showing. It has a plain meaning, namely the clock before it was set back, and it needs no knowledge of which offset a zone calls daylight saving.

Starting each search from a fixed guess would not be enough. No single fixed value suits all zones and years, and the search could still settle on the later offset. Asking mktime for each repeated time is no better: it would give up the cached hour, and the C library probably has its own freedom in choosing between the two offsets. So I keep the search as it is and examine its result. Once a span fits an offset, I check whether the same wall-clock times also occurred earlier under a greater one.

That check goes into FirstOffset. It reads the offset one day before the span begins. If that offset is not greater than the one found, the clock was not set back in that day, and the found offset stands. If it is greater, the repeated times form one stretch that ends at a fixed wall-clock time. If the span's first second does not read back through the earlier offset, the whole span lies after that stretch. If the first and the last second both do, the whole span is repeated and takes the earlier offset. If only the first does, the span is mixed and gives kChanges. This relies on the assumption that the comment at SpanOffset already states, that changes are days apart.

For the New York hour with guess at -18000, the search still finds -05:00. The offset a day earlier is -04:00, which is greater, and both ends of the hour read back as -04:00 at 05:00:00 and 05:59:59 UTC. The result is -04:00, the same as with the other starting guess. The mixed case matters for whole days too. In a zone that goes from 01:00 back to 00:00, a day can pass at the later offset although its first hour is repeated. Such a day now falls through to its hours.

An hour can also be mixed. Lord Howe Island goes back by thirty minutes, from 02:00 to 01:30, on 2021-04-04. With guess at +10:30, the hour from 01:00 has +11:00 at its first second and +10:30 at its last, so today 01:45 goes to mktime. To apply the rule there as well, Known ends with a search over a span of one second. For 01:45 it finds +10:30, sees +11:00 a day earlier, confirms it and returns +11:00.

A skipped time fits no offset, so the one-second search fails and returns kChanges. For 02:30 in New York on 2021-03-14, -05:00 reads back as -04:00 and the reverse, until the three attempts run out. Such times reach mktime exactly as before, through MktimeOffset or the fallback in LocalTmOf. LocalTmOf needs no new logic, because it subtracts the result of Known and lets LocalTmAt fill in the flag and the abbreviation.

The cost is modest. A span that is not yet cached needs one more zone lookup, or up to three more shortly after the clock went back, and then its slot keeps the answer. Times in a changing hour are still looked up one by one. If the lookup a day back fails, near the limits of time_t, the found offset is kept as today. kSecondsPerDay moves out of the class because FirstOffset needs it too.

A test should format 01:30 on 2021-11-07 in New York after warming the thread with a January date and again, from an empty cache, after a July date, and expect -04:00 both times. Lord Howe's 01:45 should give +11:00 with either warm-up. LocalTmOf for the New York time should report tm_isdst as 1. A skipped time should still match mktime.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
 
@@ -50,7 +51,8 @@
   return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
-// Seconds east of UTC at that wall-clock time as mktime finds it (0 when unknown).
+// Seconds east of UTC at that wall-clock time as mktime finds it (0 when unknown); for the times
+// that the zone skips, which no offset of its own fits.
 long MktimeOffset(const clocks::LocalDateTime& t) {
   std::tm tm = ToTm(t);
   tm.tm_wday = -1;
@@ -69,25 +71,40 @@
 
 constexpr std::int32_t kChanges = std::numeric_limits<std::int32_t>::min();
 
+// The offset of the first showing of a span that fits `offset` throughout. Where the clock was
+// set back shortly before, the zone may have shown the span's times already, at the greater
+// offset it had until then: that one when it showed all of them, kChanges when only the
+// earlier part, `offset` when none. The times shown twice end at one wall-clock time, so the
+// span's first and last second tell.
+std::int32_t FirstOffset(std::int64_t start, std::int64_t length, long offset) {
+  const auto found = static_cast<std::int32_t>(offset);
+  long before, at;
+  if (!OffsetAt(start - offset - kSecondsPerDay, before) || before <= offset) return found;
+  if (!OffsetAt(start - before, at) || at != before) return found;
+  if (!OffsetAt(start + length - 1 - before, at) || at != before) return kChanges;
+  return static_cast<std::int32_t>(before);
+}
+
 // The one offset that every wall-clock time of the span [start, start + length) has, or
-// kChanges when the offset changes within it (a daylight-saving change). The span passes when
-// its first and its last second, read back through an offset, show that offset; no zone
-// changes its offset twice within a day (the closest changes in the zone data are four days
-// apart), so nothing can hide between the two.
+// kChanges when the offset changes within it (a daylight-saving change) or the zone skips it.
+// Times that the zone shows twice have the offset of their first showing, whatever the guess.
+// The span passes when its first and its last second, read back through an offset, show that
+// offset; no zone changes its offset twice within a day (the closest changes in the zone data
+// are four days apart), so nothing can hide between the two.
 std::int32_t SpanOffset(std::int64_t start, std::int64_t length, long& guess) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     long first, last;
     if (!OffsetAt(start - guess, first) || !OffsetAt(start + length - 1 - guess, last)) return kChanges;
     if (first != last) return kChanges;
-    if (first == guess) return static_cast<std::int32_t>(guess);
+    if (first == guess) return FirstOffset(start, length, guess);
     guess = first;
   }
   return kChanges;
 }
 
 // Offsets of recently seen wall-clock days, and of the hours of days in which the offset
-// changes, for one thread and one value of TZ. Times in an hour in which it changes go to
-// mktime each.
+// changes, for one thread and one value of TZ. Times in an hour in which it changes are looked
+// up one by one; those that the zone skips go to mktime.
 class OffsetCache {
  public:
   long Offset(const clocks::LocalDateTime& t) {
@@ -95,12 +112,14 @@
     return known != kChanges ? known : MktimeOffset(t);
   }
 
-  // The offset of the day or hour of that wall-clock time when it holds for all of it; kChanges
-  // in an hour in which it changes.
+  // The offset of that wall-clock time: of its day or hour when it holds for all of it, else of
+  // the one second; kChanges when the zone skips the time.
   std::int32_t Known(std::int64_t wall) {
     const std::int32_t day = Lookup(days_, FloorDiv(wall, kSecondsPerDay), kSecondsPerDay);
     if (day != kChanges) return day;
-    return Lookup(hours_, FloorDiv(wall, kSecondsPerHour), kSecondsPerHour);
+    const std::int32_t hour = Lookup(hours_, FloorDiv(wall, kSecondsPerHour), kSecondsPerHour);
+    if (hour != kChanges) return hour;
+    return SpanOffset(wall, 1, guess_);
   }
 
   // A changed TZ is read again (as mktime would) and empties the cache. Without TZ the system's
@@ -126,8 +145,6 @@
   }
 
  private:
-  static constexpr std::int64_t kSecondsPerDay = 86400;
-
   struct Slot {
     std::int64_t span = kEmpty;  // the span's number, counted from 1970
     std::int32_t offset = 0;     // or kChanges
@@ -243,6 +260,8 @@
 
 std::string FormatRfc3339(const clocks::LocalDateTime& t) { return LocalTimes().Format(t); }
 
+// A time that the zone shows twice is taken at its first showing, with the daylight-saving flag
+// and abbreviation of that; one that it skips is moved as mktime moves it.
 std::tm LocalTmOf(const clocks::LocalDateTime& t) {
   offsets.FollowZone();
   const std::int64_t wall = WallSeconds(t);
